A run the service refused waits 60 seconds before the collector offers it again, and nothing can shorten that wait, even once the cause is fixed. Let a developer POST to /devkit/retry to offer the waiting runs immediately, outside a simulated outage, and see how many remain.

The collector paces its second attempts with two constants: kSpoolRetry is 3 seconds for undelivered runs, and kRefusalRetry is 60 seconds for refused ones. The first is short enough to sit through. The second is awkward on a development stand-in, where I may simulate a refusal through /devkit/simulate or fix the service, and then want to see the run go through. None of the three POST routes registered here brings that attempt forward.

I add retry_now, which sets next_retry_ to the current time and then calls the existing retry. Lowering kRefusalRetry would be simpler, but it would change the pacing for everyone and still leave a wait. Another option in the simulate body would fit less well, because simulate sets flags and answers with them, whereas this request performs deliveries. A separate /devkit/retry route also goes through json_route, so it gets the same token check and needs a JSON object as its body; {} is enough.

Suppose a run is refused at 12:00:00. Today it becomes due at 12:01:00, or later if another refusal comes in between. With the new route, a POST at 12:00:10 offers it straight away. If the service accepts it and nothing else is waiting, the answer is {"refused_total":0,"spool_depth":0}. If the service refuses it again, refused_total is 1 and a new 60-second wait should begin, since a refusal probably sets next_retry_ afresh.

The lock must be released before retry runs, because retry takes mutex_ itself; the counts are then read under a second lock. A round already running in the retrier thread may hold runs that these counts miss, so they are a snapshot. The handler answers only after the round, so an unresponsive service delays the reply. During a simulated outage retry should send nothing, which leaves the held runs due for the first round afterwards. A test should pin down acceptance before the 60 seconds are over, a repeated refusal, and the outage case.

@@ -35,7 +35,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// How long a refused event waits before it is offered to the service again.
+// How long a refused event waits before it is offered to the service again, unless /devkit/retry
+// asks for it sooner.
 constexpr auto kRefusalRetry = std::chrono::seconds(60);
 // How often the spool of undelivered runs is retried.
 constexpr auto kSpoolRetry = std::chrono::seconds(3);
@@ -197,6 +198,20 @@
     }
     for (auto& run : spool) deliver(run);
     for (auto& held : due) deliver(held.run);
+  }
+
+  // Makes the held runs due and offers them and the spool at once, then answers what is still
+  // waiting. During a simulated outage nothing is sent, and the held runs stay due for the first
+  // round after it.
+  Json retry_now() {
+    {
+      std::lock_guard lock(mutex_);
+      next_retry_ = Clock::now();
+    }
+    // retry takes the mutex itself, so it is called without the lock.
+    retry();
+    std::lock_guard lock(mutex_);
+    return {{"spool_depth", spool_.size()}, {"refused_total", refused_total_}};
   }
 
  private:
@@ -354,6 +369,9 @@
   json_route("/v1/runs", [&](const Json& body) { return collector.record_run(body); });
   json_route("/v1/calls", [&](const Json& body) { return collector.record_call(body); });
   json_route("/devkit/simulate", [&](const Json& body) { return collector.simulate(body); });
+  // The reply comes after the whole round, so a service that does not answer delays it. The body's
+  // content is ignored.
+  json_route("/devkit/retry", [&](const Json&) { return collector.retry_now(); });
 
   // Port 0 or a negative port, as when the record has no port, refuses to start instead of binding
   // a random port.
